When a bitmap or texture cast cannot be turned into a stage object, the stage answers null and says nothing. The picture is simply absent, and nobody can tell whether the cast had no data, no loader was set, the external load failed, or the back end made no object. Please have the stage write a diagnostic to standard error that names the cast and the cause. These casts can be requested again on every frame, so a lasting failure must not flood the output, and the amount written has to stay bounded. What callers get back must not change.

The stage builds bitmap and texture objects on demand, and there are four ways for a request to end in null after a record not flagged kBmpFlagNotAvailable has been found. For a record without pixels, pixelsLoaded answers false when the record carries kBmpFlagNoExternalData, when loadExternal is not set, or when the callback returns and record->pixels is still null. Beyond that, CreateBMPSub can leave record->stageObject empty, and CreateCTexture can answer null. None of these paths writes anything.

That silence is the actual problem, because all four causes look the same from outside: a picture is missing. They also call for different fixes. A cast without data points at the content, a missing callback points at how the player set the stage up, a failed load points at a file, and a missing object points at the back end. The first two are even joined in a single condition in pixelsLoaded, so they have to be separated before they can be told apart.

I report at the point where the cause is known. Logging in the callers would be the alternative, but a caller receives a bare null and would have to guess the reason. The loading failures therefore go into pixelsLoaded, which already receives the kind and the index, and the two object failures go right after CreateBMPSub and CreateCTexture. Standard error through std::fprintf is enough as a destination, and it needs only the cstdio header.

The main difficulty is repetition. The render code asks for a viewport's background bitmap through GetCBitmap, so a broken background probably comes back on every frame. An unconditional message would bury everything else. A plain limit on the number of messages is not good enough either, because one broken cast would use it up and hide the others. I therefore remember each pair of record and cause, and write a pair once.

A flag bit in the record would be the other place to remember this, and kBmpFlagExternalFailed looks tempting. I leave it alone, since the loader or the scripts may give that bit a meaning, and setting it from here could change behaviour. A member in CStage would need a change to the class declaration. A small table inside the reporting function avoids both. It is thread_local, so two threads that drive separate stages cannot race on it and no lock is needed. The price is that two threads may each report the same record once.

The table holds 64 entries. When the 64th distinct failure is written, one more line says that further failures are not reported, so the silence afterwards is not mistaken for health. The lookup is a linear scan of at most 64 entries and runs only on a failing path. One limitation remains: the key is the record's address, so if a record is freed and another one takes the same address, the same cause for the new record stays silent on that thread. I accept that for a diagnostic.

Take bitmap cast 7 with null pixels, flags 0, externalName "sky.png" and a callback that fails to load it. Today pixelsLoaded calls loadExternal, finds record->pixels null and returns false, and GetCBitmap answers null without a word. With the change the same calls happen and the answer is still null, but standard error gets "stage: bitmap cast 7: the load callback left it without pixels (sky.png)". A second request on the same thread calls the callback again, as it does today, and writes nothing more.

As a second example, take texture cast 3 with its pixels already in memory while CreateCTexture answers null. Today GetCTexture returns null silently. Now it first writes "stage: texture cast 3: the back end made no stage object" and then returns null. As before, nothing is stored and the release callback is not called, so a later request tries again. The external name is added only for a failed load and only when it is not null, because in the other cases it would not explain the cause.

Some things I deliberately leave as they are. GetCBitmap still calls releaseCastData when CreateBMPSub stored no object, because changing that would alter what the player sees. The result of CreateNormalTexture is still ignored, since I have not established what its integer means and a wrong reading would produce false reports. The comment above CreateBMPSub says only that the method answers null when no object is stored, so I extend it to mention the report.

A test should capture standard error and check one line for each of the four causes, with the right kind and index, and no second line when the same request is repeated. It should also check that the return values and the number of loadExternal calls match today's. Because the table lasts as long as its thread, such a test should run each case on a fresh thread or with distinct records that stay alive. On a fresh thread, 65 distinct failures should give 64 reports and the single closing notice.

@@ -1,6 +1,7 @@
 // The stage's walks over the track hierarchy and its small state services.
 #include "content/stage/pz_stage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,45 @@
 constexpr int32_t kTrackMaterial = 15;
 
 bool is2DType(int32_t type) { return type == 2 || type == 3 || type == 29; }
+
+// Why a bitmap or texture cast got no stage object.
+enum class CastFailure { kNoData, kNoLoader, kLoadFailed, kNoStageObject };
+
+// The most distinct failures that one thread reports.
+constexpr int kMaxCastReports = 64;
+
+const char *failureText(CastFailure failure) {
+    switch (failure) {
+        case CastFailure::kNoData: return "no pixels and no external data";
+        case CastFailure::kNoLoader: return "no pixels and no load callback";
+        case CastFailure::kLoadFailed: return "the load callback left it without pixels";
+        case CastFailure::kNoStageObject: return "the back end made no stage object";
+    }
+    return "unknown failure";
+}
+
+// Writes one line to stderr. A failing cast may be asked for again every frame, so a record's
+// failure is written once for each cause. The table is per thread and so needs no lock.
+void reportCastFailure(const BMPDATA *record, int kind, int index, CastFailure failure) {
+    struct Report {
+        const BMPDATA *record;
+        CastFailure failure;
+    };
+    static thread_local Report reports[kMaxCastReports];
+    static thread_local int reportCount = 0;
+    for (int i = 0; i < reportCount; ++i) {
+        if (reports[i].record == record && reports[i].failure == failure) return;
+    }
+    if (reportCount == kMaxCastReports) return;
+    reports[reportCount++] = {record, failure};
+    // The external name explains a failed load only.
+    const char *name = failure == CastFailure::kLoadFailed ? record->externalName : nullptr;
+    std::fprintf(stderr, "stage: %s cast %d: %s%s%s%s\n",
+                 kind == kCastBitmap ? "bitmap" : "texture", index, failureText(failure),
+                 name ? " (" : "", name ? name : "", name ? ")" : "");
+    if (reportCount == kMaxCastReports)
+        std::fprintf(stderr, "stage: further cast failures are not reported\n");
+}
 
 }  // namespace
 
@@ -147,10 +187,19 @@
 
 bool CStage::pixelsLoaded(BMPDATA *record, int kind, int index) {
     if (record->pixels) return true;
-    if ((record->flags & kBmpFlagNoExternalData) || !loadExternal) return false;
+    if (record->flags & kBmpFlagNoExternalData) {
+        reportCastFailure(record, kind, index, CastFailure::kNoData);
+        return false;
+    }
+    if (!loadExternal) {
+        reportCastFailure(record, kind, index, CastFailure::kNoLoader);
+        return false;
+    }
     loadExternal(kind, index, callbackContext);
     // The callback's success is judged by whether the record now has pixels.
-    return record->pixels != nullptr;
+    if (record->pixels) return true;
+    reportCastFailure(record, kind, index, CastFailure::kLoadFailed);
+    return false;
 }
 
 CBitmapCast *CStage::GetCBitmap(int index) {
@@ -159,8 +208,10 @@
     if (record->stageObject) return static_cast<CBitmapCast *>(record->stageObject);
     if (!pixelsLoaded(record, kCastBitmap, index)) return nullptr;
     // CreateBMPSub returns nothing; the new object is expected in record->stageObject. If it
-    // stores none, as in CStageNull, this method answers null.
+    // stores none, as in CStageNull, this method reports that and answers null.
     CreateBMPSub(record);
+    if (!record->stageObject)
+        reportCastFailure(record, kCastBitmap, index, CastFailure::kNoStageObject);
     // The player may drop its cast data only now, because the object has just been built from the
     // loaded pixels.
     if (releaseCastData) releaseCastData(kCastBitmap, index, callbackContext);
@@ -174,7 +225,10 @@
     if (!pixelsLoaded(record, kCastTexture, index)) return nullptr;
     CTexture *texture = CreateCTexture();
     // Nothing is stored and the release callback is not called, so a later request tries again.
-    if (!texture) return nullptr;
+    if (!texture) {
+        reportCastFailure(record, kCastTexture, index, CastFailure::kNoStageObject);
+        return nullptr;
+    }
     texture->CreateNormalTexture(this, record, true);
     // Storing the object in the record makes later calls return it without loading or building
     // again.
